Restoring a host state looks a parameter up by its id only. If a state holds the value just under the parameter's alias id, that value is ignored and the user's setting is lost. Such a value should be restored too, with the id still taking precedence.

For each stored parameter, applyElement takes parameter.getId() as the one attribute name to look for, and the check on the logical child asks for exactly that name. Parameter also declares hasAliasId and getAliasId, so a parameter can have a second identifier, but the name lookup in this loop never consults it. A state that carries a value only under the alias therefore looks as if it has no value for that parameter, and value stays empty.

I want to settle the name once per parameter, before any value is read. A small helper beside the number readers returns the id, unless neither the element nor its logical child has an attribute of that name and one of them has the alias. The rest of the loop then works with the chosen name unchanged, so the exact number and, as far as I know the loop, the value text are both looked up under the same name. Trying the alias after a failed parse would be the alternative, but it could combine a broken current value with a stale one. Leaving this to the migration callback that the processor passes to restore would repeat knowledge that the parameter already has.

Suppose a parameter has the id "gain" and the alias "level", and logical holds only level="-6.5". Today the name is "gain", hasAttribute is false and the number is skipped. With the helper the name becomes "level" and the number is found. If the state holds gain="-3" and level="-6.5", the name is "gain" both before and after.

The logical child may be missing, so the helper checks the pointer before asking it. An id that is present but unreadable still blocks the alias, which I intend. Parameters flagged notStored are skipped before the lookup. It still has to be checked that no alias equals another parameter's id, because that parameter's value would then be picked up. A test should cover an alias in logical only, an alias as text only, and both names present with the id winning.

@@ -52,6 +52,23 @@
         return std::nullopt;
 
     return value;
+}
+
+// The attribute name a parameter's value is stored under: its id, or its alias id when the state
+// holds the value only under that. An id that is present always wins, even with an unreadable value.
+juce::String findStoredName (const Parameter& parameter, const juce::XmlElement& element, const juce::XmlElement* logical)
+{
+    const auto isPresent = [&element, logical] (const juce::String& name)
+    {
+        return element.hasAttribute (name) || (logical != nullptr && logical->hasAttribute (name));
+    };
+
+    const auto id = parameter.getId();
+
+    if (! isPresent (id) && parameter.hasAliasId() && isPresent (parameter.getAliasId()))
+        return parameter.getAliasId();
+
+    return id;
 }
 } // namespace
 
@@ -134,7 +151,8 @@
         if (parameter.hasFlag (ParameterFlags::notStored))
             continue;
 
-        const auto id = parameter.getId();
+        // Both forms of the value are read under this one name.
+        const auto id = findStoredName (parameter, element, logical);
         std::optional<double> value;
 
         if (logical != nullptr && logical->hasAttribute (id))
